When a number in a settings, theme or catalog text is too large, the parsers quietly substitute the nearest limit. When a translated text has more or fewer `%s` than the arguments it is given, the formatters quietly show a raw `%s` or drop an argument. In both cases the user sees a wrong value or label, and nothing points to the text at fault.

Please have both problems described on standard error, quoting the offending text. Labels are formatted repeatedly, so a given message should appear once per run. Returned values must stay exactly as they are.

These helpers take text that people write by hand, such as numbers in attributes and format strings in language files. They are deliberately forgiving: whatever comes in, the caller gets a usable result. That policy is right for a launcher, but it also means that a mistake in the data leaves no trace. I want to keep the forgiving results and add a description of what went wrong.

In `ParseLeadingInt` the information is lost at two points. Inside the digit loop, `value` is cut back to `INT_MAX` + 1 whenever it grows past that. After the sign is applied, a positive value above `INT_MAX` is cut back to `INT_MAX`. Both assignments discard the fact that they happened, and the function returns a plain `int`, so a caller cannot distinguish a clamped number from a real 2147483647.

`ParseLeadingHex` has the same weakness with a single clamp. The magnitude is limited to 0x7FFFFFFF inside the loop, and the sign is applied in the return statement. A colour-like text such as `FFFFFFFF` therefore becomes 0x7FFFFFFF without any remark. Theme values go through this function, so a theme author could easily write eight digits and wonder about the result.

The formatters fail quietly in two directions. In `FormatTextWith`, a `%s` that finds `next` at the end of the arguments is copied as written, which puts a raw `%s` in front of the user. If the format has too few `%s`, the loop simply ends with arguments left over, and the text lacks something it was meant to say. `FormatText` behaves the same way for its one argument.

I considered making the failure visible through the interface, with a status result or an exception. The functions are declared in a header that I don't want to touch for this, and callers such as the label builders use the returned string directly. An exception would turn a translator's typo into a failed dialog, which is worse than the typo. A message on standard error leaves each caller and its result alone, and it is portable, which suits helpers described as independent of the C locale.

A plain message per call would be too noisy, because the accessible descriptions and copy labels are probably rebuilt many times in a session. I therefore keep a set of the messages already written and print only when the insertion is new. Callers may well be on more than one thread, so a mutex guards the set. The set is touched only when something is wrong, so correct texts never take the lock. It grows by one string per distinct message, which should stay small because the messages depend on the contents of data files.

For that reason the formatter message contains the format and the two counts, but not the argument values. If it included the arguments, one faulty translation would yield a new message for every entry name, and the suppression would achieve little. The format is also what somebody has to search for in the language file, so it is the useful part to quote.

Quoting needs some care. A language text can hold real line breaks, since the language table turns the written `\n` into a newline, so I show those as `\n` again to keep a message on one line. Texts longer than 80 bytes are cut and marked with dots. These are UTF-8 strings, so the cut moves back while it would land on a continuation byte, and no character is split. Two long texts that agree up to the cut and have the same counts share one message, which I accept.

The detection in the formatter can be a single comparison. I count each `%s` as it is met, whether or not an argument remains for it, and compare the count with `arguments.size()` after the loop. A higher count means a leftover `%s`, and a lower count means an unused argument. This also covers a translator who types `%d` in place of `%s`, because the argument then goes unused. I don't report a lone `%` separately: it is copied as it stands, and a text such as "50% of" probably looks just as its author meant.

`FormatText` repeats the same loop with a `used` flag instead of an iterator. Adding the count there too would mean maintaining two copies of the check. With exactly one argument, `FormatTextWith` already does the same thing: the first `%s` takes the argument, later ones are copied literally, and `%%` becomes `%`. I let `FormatText` call it with a one-element list and keep the comment with its example, because that rule still deserves stating.

Take `99999999999` in `ParseLeadingInt`. At present the tenth digit brings `value` to 9999999999, which is cut to 2147483648; the eleventh digit is cut the same way, and the final clamp returns 2147483647. With the change the result is still 2147483647, and standard error gets `text: number "99999999999" is out of range, 2147483647 is used`. The boundary matters on the negative side: `-2147483648` reaches the internal limit without exceeding it, so it is an exact value and must stay quiet, whereas `-2147483649` gives the same result but is reported.

For the formatter, `%s|%s|%s %d 100%%` with the arguments `%s` and `b` gives `%s|b|%s %d 100%` today, and an existing test expects that. The result doesn't change, since the third `%s` still falls through to the literal copy. What is new is the line `text: format "%s|%s|%s %d 100%%" has 3 %s for 2 argument(s)`. The inserted `%s` isn't counted, because the loop reads only the format. Messages are full of percent signs, so they must be passed to `fprintf` as data and never as its format.

An empty number text remains silent. A missing attribute probably arrives as an empty string and legitimately means 0, so a report there would bury the useful ones. An empty format that is given an argument is reported, because the argument disappears just as it does with any other format lacking `%s`. If standard error goes nowhere, as is common for a Windows program without a console, the write has no effect on the result, and I ignore what `fprintf` returns.

Tests should first confirm that the returned values are the same for clamped and mismatched input. With standard error captured, they should then check that `2147483648` is reported while `2147483647` and `-2147483648` are not, that `-FFFFFFFF` names `-0x7FFFFFFF` in hexadecimal, and that both too many and too few `%s` give a message. Repeating a faulty call should print nothing more. Since the suppression lasts for the whole process, each such test needs a text of its own.

@@ -2,10 +2,15 @@
  * Implements the text helpers over string_view, independent of the C locale. The parsers walk
  * white space, sign and digits by hand and clamp in a wider type. The trimmers and ReplaceAll
  * build new strings. The formatters copy the format byte by byte and expand only %% and %s.
+ * A number out of range, or a format whose %s do not match its arguments, still gives a result;
+ * the problem is described on stderr, each message once per run.
  */
 #include "framework/text.h"
 
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace zelk {
 namespace {
@@ -20,6 +25,37 @@
     return -1;
 }
 
+// Quotes a text for a message on one line. A long text is cut, but never inside a UTF-8 sequence.
+std::string Quote(std::string_view text) {
+    const size_t limit = 80;
+    size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    if (length < text.size()) out += "...";
+    return out + "\"";
+}
+
+// Labels are formatted again and again, so a message that was already written is not repeated.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+void ReportClamped(std::string_view text, const std::string& used) {
+    ReportOnce("number " + Quote(text) + " is out of range, " + used + " is used");
+}
+
 }  // namespace
 
 int ParseLeadingInt(std::string_view text) {
@@ -31,12 +67,21 @@
     // stops at 2147483648. Negated, that is exactly INT_MIN; left positive, the final clamp brings
     // it down to INT_MAX.
     long long value = 0;
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    bool clamped = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        if (value > limit) {
+            value = limit;
+            clamped = true;
+        }
     }
     if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        clamped = true;
+    }
+    if (clamped) ReportClamped(text, std::to_string(value));
     return static_cast<int>(value);
 }
 
@@ -51,10 +96,15 @@
         HexDigit(text[i + 2]) >= 0)
         i += 2;
     long long value = 0;
+    bool clamped = false;
     for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
         value = value * 16 + HexDigit(text[i]);
-        if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;  // a 32-bit long on Windows
+        if (value > 0x7FFFFFFFLL) {
+            value = 0x7FFFFFFFLL;  // a 32-bit long on Windows
+            clamped = true;
+        }
     }
+    if (clamped) ReportClamped(text, negative ? "-0x7FFFFFFF" : "0x7FFFFFFF");
     // Because the magnitude is capped at 0x7FFFFFFF before negation, a negative result never goes
     // below -0x7FFFFFFF.
     return static_cast<long>(negative ? -value : value);
@@ -103,6 +153,7 @@
 std::string FormatTextWith(std::string_view format, std::initializer_list<std::string_view> arguments) {
     std::string out;
     auto next = arguments.begin();
+    size_t placeholders = 0;  // every %s in the format, with or without an argument for it
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last byte is copied as it is, and so is a '%' followed by anything but '%'
         // or 's', or a %s once the arguments have run out.
@@ -112,39 +163,29 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == 's' && next != arguments.end()) {
-                out.append(*next++);
-                ++i;
-                continue;
+            if (format[i + 1] == 's') {
+                ++placeholders;
+                if (next != arguments.end()) {
+                    out.append(*next++);
+                    ++i;
+                    continue;
+                }
             }
         }
         out += format[i];
     }
+    // The message leaves the arguments out, so one faulty format gives one message whatever is
+    // put into it.
+    if (placeholders != arguments.size())
+        ReportOnce("format " + Quote(format) + " has " + std::to_string(placeholders) + " %s for " +
+                   std::to_string(arguments.size()) + " argument(s)");
     return out;
 }
 
 std::string FormatText(std::string_view format, std::string_view argument) {
-    std::string out;
-    bool used = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // Only the first %s takes the argument; later ones are copied literally, so "100%% %s
-            // %s" with "x" gives "100% x %s".
-            if (format[i + 1] == 's' && !used) {
-                out.append(argument);
-                used = true;
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
-    return out;
+    // Only the first %s takes the argument; later ones are copied literally, so "100%% %s %s" with
+    // "x" gives "100% x %s".
+    return FormatTextWith(format, {argument});
 }
 
 }  // namespace zelk
